The redraw tests check the transform reset, path clear and clip around a control only in a frame that draws one control. Where several controls or dirty rects are involved, the clip helper ignores the other calls and reuses the last clip it saw, so a control drawn without its own setup can go unnoticed. Have each frame whose clips are compared also check that setup. Also cover dirty rects that share an edge, overlap at a corner or cross, a control lying between two rects with and without strict drawing, and children that extend past their parent's bottom edge or are wider than it.

`Clips` is the helper that six of these tests lean on, and it reads the call log as text. It walks the strings that `Draw` returns, remembers the tail of the last `SetClipRegion` line, and pairs that tail with each `Draw(` line. Everything else in the log is skipped. The transform reset, the path clear and the frame calls are therefore not looked at in any comparison that goes through this helper.

That matters because those calls decide whether a control draws correctly. A control that leaves a rotation or half a path behind spoils the next one unless the redraw resets both first. A frame with a single control cannot show that kind of fault, since nothing has been drawn before it. Frames with two or more draws can show it, and those are the frames that `Clips` reduces to names and clips.

The second weakness is that `clip` is declared outside the loop and is never reset after a draw. If the redraw set a clip for the first control and forgot it for the second, the helper would report the second control with the first one's clip. Where both happen to share a clip, the comparison would pass.

A concrete log shows the difference. Take `BeginEditorFrame()`, the reset, `PathClear()`, `SetClipRegion(9,9,21,21)`, `Draw("a")`, then `PathClear()`, `SetClipRegion(29,9,41,21)`, `Draw("b")`, `EndEditorFrame()`, where the reset before `b` is missing. The present helper returns both names with the correct clips and nothing fails. Under the new check, the call three places before `Draw("b")` is `Draw("a")` and not `SetTransformMatrix(1,0,0,1,0,0)`, so the test fails, and the trace names the control.

I put the check inside `Clips` instead of asking each test to compare a full log. Full logs for several controls and rects would be long, and the interesting numbers would be buried among identical setup lines. With the check in the helper, each existing test that compares clips through `Clips` gains it, and its expectation stays one short list.

The check asks for what the single-control frame already establishes: reset, path clear and clip come directly before the draw. It also asks that the frame opens first and closes last. It deliberately does not count how many calls a frame makes in total, because the per-control order is the property that matters here. The program probably treats every control alike in this respect, since the drawing control's own comment speaks of the clip and transform calls that the redraw makes for it.

I also want the clips as `IRect` values instead of strings. Some of the new cases have to add up areas and intersect clips, and parsing numbers back out of log text would be clumsy. `RecordingGfx` already keeps `lastClip` from the most recent `SetClipRegion`, so `DrawingControl` can store its name and that rect when it draws. It still writes its `Draw` line to the log, because the order check needs it there. `lastClip` alone could be stale in the same way as the old string, and this is why the order check has to accompany it.

A small struct with a defaulted comparison fits, as `IRect` compares the same way. A `PrintTo` overload keeps failure output readable as a name and four numbers; without it the test library would print raw bytes. The existing expectations change form only: every name and number in them stays as it is, and the escaped quotes disappear.

The dirty-rect cases have a gap of their own. The overlap test uses rects that reduce to one, so it never sees a remainder in several pieces. Two 30 x 30 rects that share a 10 x 10 corner cannot become one rect without covering more than was asked for. `OptimizeRectList` documents that it removes overlaps and keeps the covered area, but not which pieces it leaves. I therefore check the property and not the pieces: no two clips overlap in area, and their areas sum to 900 + 900 - 100 = 1700. Two crossing bars of 30 x 10 and 10 x 30 must sum to 500 in the same way.

For the overlap itself I cannot use `Intersects` directly. It counts a right edge touching the other rect's left edge as a hit, and neighbouring pieces do touch. The area of `Intersection` is zero both for touching pieces and for separate ones, so it is the right measure. Rects that share a whole edge are a simpler matter, because their union is exact: 0..30 and 30..60 must give one draw clipped to 0..60.

Strict mode is tested only with a control that both rects reach. A control lying wholly in the gap shows the effect more clearly. With bounds 40..50 by 5..15 it pads and snaps to 39..51 by 4..16, which neither 0..30 nor 60..90 reaches. Normal drawing must leave it out, while strict drawing must draw it with its own clip, because the union 0..90 includes it. Running both modes on the same controls pins down that the mode alone makes the difference.

Children are covered only at the parent's right edge. `ShiftInside` handles the bottom edge separately, so a child at 40..60 vertically in a parent of 0..50 should move to 29..49, and its clip should be 28..50. A child that passes both edges checks that the two moves work together. A child at -10..70 cannot fit at all: it moves to 0, its right edge stops at 49, and after padding, snapping and the cut to the dirty rect its clip is 0..50.

I leave out a child that sticks out to the left only. Its padding would reach past the parent's left edge, and the present tests do not settle whether the clip may extend there. I would have to check that in the redraw code before writing an expectation. The child that is too wide avoids the question, because the dirty rect begins at the same 0.

One ordering detail in the fixture matters. The list of drawn controls has to be emptied together with the call log before each frame, because the strict case draws twice with the same fixture. The controls hold a pointer to that list but use it only while drawing, so its destruction ahead of the graphics object does no harm.

@@ -1,13 +1,15 @@
 /*
  * Tests the redraw path of the graphics object through a RecordingGfx. DrawingControl logs its
  * Draw into the same call log, so each test sees the frame, transform, path-clear and clip calls
- * around every control, in order. Clips pairs each drawn control with the clip set just before it.
+ * around every control, in order. Clips returns the drawn controls with their clips, and checks that
+ * each was drawn right after its own transform reset, path clear and clip.
  * Further tests check dirty-rect collection with animations and parents. The last test checks that
  * deleting all controls mid-drag ends the parameter edits, shows the cursor and destroys controls
  * in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A control as a frame drew it, with the clip in force at that moment.
+struct DrawnControl {
+  std::string name;
+  IRect clip;
+  bool operator==(const DrawnControl&) const = default;
+};
+using Drawn = std::vector<DrawnControl>;
+
+// Lets a failed check show a control as: wide (0,0,30,21).
+void PrintTo(const DrawnControl& control, std::ostream* out)
+{
+  const IRect& clip = control.clip;
+  *out << control.name << " (" << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << ")";
+}
 
 // Logs its drawing into the graphics object's call log, between the clip and
 // transform calls the redraw makes for it.
 class DrawingControl : public IWidget {
 public:
-  DrawingControl(std::string name, const IRect& bounds) : IWidget(bounds), name_(std::move(name)) {}
+  // Each drawing is also appended to drawn, which must outlive the last frame.
+  DrawingControl(Drawn* drawn, std::string name, const IRect& bounds)
+    : IWidget(bounds), drawn_(drawn), name_(std::move(name)) {}
   // Assumes the graphics object is a RecordingGfx, as every fixture here makes it.
-  void Draw(IGfx& g) override { static_cast<RecordingGfx&>(g).Record("Draw", name_.c_str(), {}); }
+  void Draw(IGfx& g) override
+  {
+    auto& recording = static_cast<RecordingGfx&>(g);
+    recording.Record("Draw", name_.c_str(), {});
+    drawn_->push_back({name_, recording.lastClip});
+  }
 
 private:
+  Drawn* drawn_;
   std::string name_;
 };
 
@@ -35,7 +60,7 @@
   {
     // AddControl takes the control, and deleting all controls destroys it. The returned pointer is
     // for adjusting the control afterwards.
-    auto* control = new DrawingControl(name, bounds);
+    auto* control = new DrawingControl(&drawn, name, bounds);
     gfx->AddControl(control);
     return control;
   }
@@ -44,25 +69,39 @@
   {
     RectList rects;
     for (const IRect& r : dirty) rects.Add(r);
-    // Clearing first leaves only this frame's calls in the result.
+    // Clearing first leaves only this frame's calls and controls in the result.
     gfx->Clear();
+    drawn.clear();
     gfx->DrawDirtyRects(rects);
     return gfx->calls;
   }
-  // The clip each control was drawn with, as "name clip".
-  Lines Clips(std::initializer_list<IRect> dirty)
-  {
-    Lines drawn;
-    std::string clip;
-    for (const std::string& call : Draw(dirty)) {
-      // substr(13) drops "SetClipRegion" and keeps "(l,t,r,b)". A Draw line loses "Draw(" and its
-      // final ")", so Draw("a") under clip (9,9,21,21) becomes "a" (9,9,21,21), with the name
-      // still quoted.
-      if (call.rfind("SetClipRegion", 0) == 0) clip = call.substr(13);
-      if (call.rfind("Draw(", 0) == 0) drawn.push_back(call.substr(5, call.size() - 6) + " " + clip);
+  // Draws a frame over the rects, checks the setup before each control and returns the controls
+  // drawn, each with its clip.
+  Drawn Clips(std::initializer_list<IRect> dirty)
+  {
+    ExpectSetupBeforeEachDraw(Draw(dirty));
+    return drawn;
+  }
+  // The frame opens first and closes last, and the three calls just before each Draw are that
+  // control's own reset, path clear and clip. Nothing set for an earlier control counts.
+  static void ExpectSetupBeforeEachDraw(const Lines& calls)
+  {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "BeginEditorFrame()");
+    EXPECT_EQ(calls.back(), "EndEditorFrame()");
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("Draw(", 0) != 0) continue;
+      SCOPED_TRACE(calls[i]);
+      // The frame call and the three setup calls come before even the first control.
+      ASSERT_GE(i, 4u);
+      EXPECT_EQ(calls[i - 3], "SetTransformMatrix(1,0,0,1,0,0)");
+      EXPECT_EQ(calls[i - 2], "PathClear()");
+      EXPECT_EQ(calls[i - 1].rfind("SetClipRegion(", 0), 0u) << calls[i - 1];
     }
-    return drawn;
-  }
+  }
+
+  // The controls drawn by the last frame, in drawing order.
+  Drawn drawn;
 };
 
 TEST(Redraw, AnEmptyListBeginsNoFrame)
@@ -104,7 +143,7 @@
   f.Add("shown", {30, 10, 40, 20});
   // The hidden first control is still drawn, and its padded clip -1..101 is cut to the dirty rect
   // 0..100. The hidden second control is skipped.
-  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}), (Lines{"\"background\" (0,0,100,100)", "\"shown\" (29,9,41,21)"}));
+  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}), (Drawn{{"background", {0, 0, 100, 100}}, {"shown", {29, 9, 41, 21}}}));
 }
 
 TEST(Redraw, AControlOutsideTheRectTouchesNeitherTransformNorClip)
@@ -116,7 +155,7 @@
   // Six calls make one frame with one control, so the outside control adds neither transform nor
   // clip. The inside control's clip -1..11 is cut at 0.
   EXPECT_EQ(calls.size(), 6u);
-  EXPECT_EQ(f.Clips({{0, 0, 20, 20}}), (Lines{"\"inside\" (0,0,11,11)"}));
+  EXPECT_EQ(f.Clips({{0, 0, 20, 20}}), (Drawn{{"inside", {0, 0, 11, 11}}}));
 }
 
 TEST(Redraw, AChildPartlyOutsideItsParentIsMovedInsideNotCut)
@@ -127,7 +166,29 @@
   f.Add("orphan", {70, 10, 80, 20})->SetParent(parent);  // parent's rect out of reach
   // The child's clip stays 22 wide, its own 20 plus padding, but ends at the parent's right edge
   // 50 rather than being cut there. The orphan lies wholly beyond the parent and is not drawn.
-  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}), (Lines{"\"parent\" (0,0,51,51)", "\"child\" (28,9,50,21)"}));
+  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}), (Drawn{{"parent", {0, 0, 51, 51}}, {"child", {28, 9, 50, 21}}}));
+}
+
+TEST(Redraw, AChildPastTheBottomEdgeIsMovedUpInsideItsParent)
+{
+  RedrawFixture f;
+  DrawingControl* parent = f.Add("parent", {0, 0, 50, 50});
+  f.Add("low", {10, 40, 20, 60})->SetParent(parent);
+  f.Add("corner", {40, 40, 60, 60})->SetParent(parent);
+  // 40..60 moves to 29..49, which is padded and snapped to 28..50. The corner child passes the
+  // right edge as well and moves on both axes.
+  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}),
+            (Drawn{{"parent", {0, 0, 51, 51}}, {"low", {9, 28, 21, 50}}, {"corner", {28, 28, 50, 50}}}));
+}
+
+TEST(Redraw, AChildWiderThanItsParentIsCutToIt)
+{
+  RedrawFixture f;
+  DrawingControl* parent = f.Add("parent", {0, 0, 50, 50});
+  f.Add("wide", {-10, 10, 70, 20})->SetParent(parent);
+  // The child is 80 wide and cannot fit: it starts at the parent's left edge 0 and ends at 49,
+  // one unit inside the right edge. Padded and snapped that is -1..50, cut at the dirty rect's 0.
+  EXPECT_EQ(f.Clips({{0, 0, 100, 100}}), (Drawn{{"parent", {0, 0, 51, 51}}, {"wide", {0, 9, 50, 21}}}));
 }
 
 TEST(Redraw, AControlUnderTwoRectsIsDrawnOncePerRect)
@@ -137,7 +198,7 @@
   // Each rect clips the control on its own: x is cut to each rect, while y keeps the padded 0..21,
   // cut at top 0.
   EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {60, 0, 90, 30}}),
-            (Lines{"\"wide\" (0,0,30,21)", "\"wide\" (60,0,90,21)"}));
+            (Drawn{{"wide", {0, 0, 30, 21}}, {"wide", {60, 0, 90, 21}}}));
 }
 
 TEST(Redraw, OverlappingRectsDrawNoControlAreaTwice)
@@ -146,7 +207,42 @@
   f.Add("wide", {0, 0, 100, 20});
   // The duplicate and the overlapping rect are merged into one rect 0..40, so the control is drawn
   // once.
-  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {0, 0, 30, 30}, {10.2f, 0, 40, 30}}), (Lines{"\"wide\" (0,0,40,21)"}));
+  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {0, 0, 30, 30}, {10.2f, 0, 40, 30}}), (Drawn{{"wide", {0, 0, 40, 21}}}));
+}
+
+TEST(Redraw, RectsSharingAnEdgeAreDrawnAsOne)
+{
+  RedrawFixture f;
+  f.Add("wide", {0, 0, 100, 20});
+  // The union 0..60 covers exactly the two rects, so one drawing is enough.
+  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {30, 0, 60, 30}}), (Drawn{{"wide", {0, 0, 60, 21}}}));
+}
+
+float Area(const IRect& rect) { return rect.Width() * rect.Height(); }
+
+// Checks that no two clips overlap and that together they cover the given area. Clips that only
+// touch have an intersection of area 0.
+void ExpectEachAreaDrawnOnce(const Drawn& drawn, float area)
+{
+  float sum = 0.0f;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    sum += Area(drawn[i].clip);
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_EQ(Area(drawn[i].clip.Intersection(drawn[j].clip)), 0.0f) << "drawings " << i << " and " << j;
+  }
+  EXPECT_EQ(sum, area);
+}
+
+TEST(Redraw, RectsThatCannotBecomeOneStillDrawEachAreaOnce)
+{
+  RedrawFixture f;
+  // The control reaches past every rect, so its clips are the rects that are left after the
+  // overlap is removed. How they are cut is open; only the area is fixed.
+  f.Add("page", {0, 0, 100, 100});
+  // Two 30 x 30 rects share a 10 x 10 corner: 900 + 900 - 100.
+  ExpectEachAreaDrawnOnce(f.Clips({{0, 0, 30, 30}, {20, 20, 50, 50}}), 1700.0f);
+  // A 30 x 10 bar crosses a 10 x 30 bar in the middle: 300 + 300 - 100.
+  ExpectEachAreaDrawnOnce(f.Clips({{0, 10, 30, 20}, {10, 0, 20, 30}}), 500.0f);
 }
 
 TEST(Redraw, StrictModeDrawsEveryControlOnceInTheUnion)
@@ -155,7 +251,21 @@
   f.Add("wide", {0, 0, 100, 20});
   // In strict mode the two rects act as their union 0..90, so the gap 30..60 is drawn too.
   f.gfx->SetStrictDrawing(true);
-  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {60, 0, 90, 30}}), (Lines{"\"wide\" (0,0,90,21)"}));
+  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {60, 0, 90, 30}}), (Drawn{{"wide", {0, 0, 90, 21}}}));
+}
+
+TEST(Redraw, AControlBetweenTwoRectsIsDrawnOnlyInStrictMode)
+{
+  RedrawFixture f;
+  f.Add("wide", {0, 0, 100, 20});
+  f.Add("between", {40, 5, 50, 15});
+  // Padded and snapped, the second control spans 39..51, which neither 0..30 nor 60..90 reaches.
+  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {60, 0, 90, 30}}),
+            (Drawn{{"wide", {0, 0, 30, 21}}, {"wide", {60, 0, 90, 21}}}));
+  // The union 0..90 includes it whole.
+  f.gfx->SetStrictDrawing(true);
+  EXPECT_EQ(f.Clips({{0, 0, 30, 30}, {60, 0, 90, 30}}),
+            (Drawn{{"wide", {0, 0, 90, 21}}, {"between", {39, 4, 51, 16}}}));
 }
 
 TEST(Redraw, CollectionRunsEveryAnimationBeforeAskingAnyControl)
